When the containing app's write fails in the settings-key tests, the output shows only a bare number. It does not say which step failed, and a process that could not be started or waited for can even pass as a successful write. The failure text should name the key and say in words what went wrong, so that a broken run can be understood from its output.

containingAppWrites forks, lets the child write one key, and returns an int that the tests compare with 0. The child folds two different problems into exit code 1: the group suite did not open, or the suite opened and set returned false. Anything other than a normal exit becomes -1, so the signal number is lost. When ASSERT_EQ fails, the reader sees 1 or -1 against 0 and has to go back to the helper to decode it, and even then cannot tell the two meanings of 1 apart.

There is also a case where the number is wrong. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1. With no other child to collect, waitpid fails and status keeps its initial 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the assertion passes although nothing was written. This matters most in the test without the group, because it then expects overrideContrastingTextColor to read false. That is the default, so the check would hold without any write having happened.

I want the helper to return ::testing::AssertionResult, since gtest prints its message when ASSERT_TRUE fails. Keeping the int and streaming a text at each call would repeat the decoding at three assertions. Calling ADD_FAILURE inside the helper would report one problem twice, once there and once at the caller. The child can still only hand back an exit code, so it uses 1 for a suite that does not open and 2 for a write that returns false, and the parent turns these into words. Named constants keep both sides in step. The bundle switch stays in the child, so the test process keeps the extension as its main bundle.

Take the key overrideContrastingTextColor with a suite that cannot be opened. Today the helper returns 1, and the output compares 1 with 0. With the new lines the message reads: the containing app's write of "overrideContrastingTextColor" failed: the app group's suite did not open. For a failed fork, today's result is 0 and the assertion passes. With the new lines the assertion fails and says that its process could not be started. A child ended by signal 11 gives -1 today, and afterwards the text includes the number 11.

A failed waitpid needs its own check, because status says nothing in that case. Any exit code besides 0, 1 and 2 also deserves a text, since a runtime checker may end the child with its own code. The three calls move from ASSERT_EQ with 0 to ASSERT_TRUE, which still stops the test at the first failed write. The values written and the expectations that follow them stay as they are, so a successful write leads to the same checks as before. I see no need for a separate test of the messages, because forcing fork or the database to fail would take more machinery than the helper itself.

@@ -21,21 +21,33 @@
 
 namespace {
 
-// The containing app, in a process of its own, writes into the app group's suite.
-int containingAppWrites(const std::string& key, platform::UserDefaults::Value value) {
+// The containing app, in a process of its own, writes into the app group's suite. A failure's
+// message names the key and the step that went wrong.
+::testing::AssertionResult containingAppWrites(const std::string& key,
+                                               platform::UserDefaults::Value value) {
+  // The child's exit codes besides 0, which means that the value was written.
+  constexpr int kSuiteNotOpened = 1;
+  constexpr int kValueNotWritten = 2;
   // The bundle switch and the write happen only in the child, so the test process keeps the
   // extension as its main bundle.
   const pid_t pid = ::fork();
   if (pid == 0) {
     platform::Bundle::setMain(quillory::containingAppBundle());
     auto suite = platform::UserDefaults::open(platform::appGroupIdentifier());
-    ::_exit(suite && suite->set(key, std::move(value)) ? 0 : 1);
+    if (!suite) ::_exit(kSuiteNotOpened);
+    ::_exit(suite->set(key, std::move(value)) ? 0 : kValueNotWritten);
   }
+  auto failure = ::testing::AssertionFailure()
+                 << "the containing app's write of \"" << key << "\" failed: ";
+  if (pid < 0) return failure << "its process could not be started";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The child exits with 0 if the suite opened and the write succeeded, and 1 otherwise; -1 means
-  // it did not exit normally, for example on a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return failure << "its process could not be waited for";
+  if (WIFSIGNALED(status)) return failure << "its process was ended by signal " << WTERMSIG(status);
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == kSuiteNotOpened) return failure << "the app group's suite did not open";
+  if (exitCode == kValueNotWritten) return failure << "the suite did not store the value";
+  if (exitCode != 0) return failure << "its process ended with unexpected exit code " << exitCode;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,8 +74,8 @@
   const SettingsKeys keys;
   // The values are written by another process, so reading them back here shows both programs
   // resolve to the same group suite.
-  ASSERT_EQ(containingAppWrites("useWhiteBackgroundForTintedWidgets", true), 0);
-  ASSERT_EQ(containingAppWrites("overrideContrastingTextColor", true), 0);
+  ASSERT_TRUE(containingAppWrites("useWhiteBackgroundForTintedWidgets", true));
+  ASSERT_TRUE(containingAppWrites("overrideContrastingTextColor", true));
   EXPECT_TRUE(keys.useWhiteBackgroundForTintedWidgets.value());
   EXPECT_TRUE(keys.overrideContrastingTextColor.value());
 
@@ -79,7 +91,7 @@
   isolated.applicationGroups.clear();
   TempDevice device(isolated);
   const SettingsKeys keys;
-  ASSERT_EQ(containingAppWrites("overrideContrastingTextColor", true), 0);
+  ASSERT_TRUE(containingAppWrites("overrideContrastingTextColor", true));
   // The containing app's write went to the group suite, which these keys no longer read, so the
   // default stays.
   EXPECT_FALSE(keys.overrideContrastingTextColor.value());
